Sf2Builder should refuse to build a font that is too large for the SoundFont format. Today the preset count, zone and generator indices, sample indices and chunk sizes are cut down to their 16-bit or 32-bit fields without a check. An oversized font therefore comes out as a file that describes something else, and exactly 65535 presets make the build run forever. A build that exceeds one of these fields should throw std::length_error, saying which value was too large and what the maximum is. Fonts that fit, including one with 65535 presets, must build with their indices intact.

Build writes a font whose tables refer to each other by number, and those numbers live in narrow fields. The preset count, the first zone of each instrument, the first generator of each zone and the sample a zone plays are all 16-bit values, while each chunk size is 32 bits. The present code reaches these widths with plain static_cast or with uint16_t counters, so a number that is too large simply loses its high bits.

The generator index reaches its limit first. The ibag table stores genIndex, a uint16_t that goes up once for each generator, and a zone has five generators. With 13107 zones the terminal entry holds 65535, which is still correct. With 13108 zones the total is 65540, and the terminal entry holds 4. The igen table is still written in full, so the file looks well formed but its last ranges are nonsense.

The preset count goes wrong in two ways. With 65536 presets, presetCount becomes 0, so pbag gets only its terminal entry, although the inst loop still writes one record for each preset. With 65535 presets the count itself is right, but the pbag loop runs a uint16_t counter while i <= presetCount. That condition holds for every uint16_t value, so the loop never ends and the buffer grows until memory runs out.

For a test-support builder, I want the failure at the build, with a message that names the limit. If a wrapped font is produced instead, whoever wrote the test starts looking for a fault in the loader or the synthesizer, which may have done exactly what the file says. Wider fields are not an option, since the format fixes their widths. Refusing the font is the only honest answer.

I put the check into one small template, FitField, which narrows a value to the field type and throws std::length_error if the result differs from the input. The message gives the name of the quantity, its value and the largest value the field can hold. For the 13108-zone font it reads "SoundFont generator index 65540 exceeds the field maximum of 65535". Using the helper where the narrowing happens keeps each limit tied to the width that is actually written.

AddPreset is the obvious other place for this, because the caller would then learn about the problem one call earlier. However, the builder keeps no running zone total, so each call would have to add up the zones of all earlier presets again. AddPreset would also need its own copy of the number five for the generators. The zoneGenerators lambda already serves as both the counter and the writer, and I would rather keep it as the one source of that number.

For the counters, the sum has to be wide before it is checked. I therefore make zoneIndex and genIndex size_t and narrow them only when they are written. A check on a uint16_t counter would come too late, because the counter would already have wrapped. The terminal records hold the totals, so the last check in each table catches any font whose earlier entries still fitted. The inst table comes before ibag, so a font with more than 65535 zones fails on the zone index, while one with 13108 to 65535 zones fails on the generator index.

The pbag loop needs a separate remedy, because 65535 presets is a legal count that FitField rightly accepts. A uint32_t counter passes 65535 and ends the loop, and the cast inside the loop is safe because i never exceeds presetCount there. That font then gets 65536 pbag entries, the last one holding 65535. Lowering the limit to 65534 would also avoid the endless loop, but it would reject a font that the field can describe.

The sample index is a similar case, though it takes far more samples to reach. A zone that names sample 65536 is written today with sample ID 0, so it silently plays the first sample. With the check, building that font throws instead. I check only the indices that zones use, since the sample ID is where the 16-bit width applies. AddPreset probably rejects negative indices already, so widening the int to an unsigned value should be safe.

Close gets the same treatment for 32-bit sizes. A chunk body of exactly 4 GiB is recorded today as size 0, and a larger one as its remainder. Since lists and the outer RIFF chunk are closed by the same function, one check there covers every nesting level. On a platform where size_t has 32 bits the check can never fire, which does no harm.

The visible change for callers is the exception. The members that write font files probably go through Build, so an oversized font reaches their callers as std::length_error and not as a false return. I think that is right, because false describes a file that could not be written, while this is a mistake in the font's description. The fonts that the tests and the benchmark build have a handful of presets and samples, so their values pass through FitField unchanged and their bytes stay as they are. I also state the exception in the comment above Build.

Tests should pin both sides of the cheap limits. One preset with 13107 zones on a single sample should build, and 13108 zones should throw std::length_error. A font with 65535 presets that have no zones should finish and read back with that count, and one more preset should throw. Those cases need little memory, because zones can share a sample. I would leave the 4 GiB chunk size out of the suite, since reaching it means allocating that much data.

@@ -38,6 +38,20 @@
 // The SoundFont format asks for at least 46 zero-valued points after each sample in smpl; BuildSf2
 // appends exactly that many and places the next sample after them.
 constexpr uint32_t kZeroPointsAfterSample = 46;
+
+// Narrows a count, index or size to the unsigned type of its file field. A wrapped value would
+// still give a well-formed file, only one that describes another font, so a value that does not
+// fit throws length_error instead. `what` names the value in the message.
+template <typename Field>
+Field FitField(uint64_t value, const char* what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value) {
+        const auto maximum = static_cast<Field>(-1);
+        throw std::length_error("SoundFont " + std::string(what) + " " + std::to_string(value) +
+                                " exceeds the field maximum of " + std::to_string(maximum));
+    }
+    return field;
+}
 
 // Appends little-endian fields to one growing buffer. Chunk sizes are unknown up front, so Open
 // writes a zero placeholder and Close patches it; opens and closes must nest like the chunks
@@ -70,9 +84,9 @@
     }
     // The size counts everything after the size field, including a list's form type and nested
     // chunks. For an id at byte 12 followed by 6 body bytes, sizeAt is 16, the buffer ends at 26,
-    // and 26 - 16 - 4 = 6 is written.
+    // and 26 - 16 - 4 = 6 is written. A body of 4 GiB or more has no valid size and throws.
     void Close(size_t sizeAt) {
-        const auto size = static_cast<uint32_t>(bytes_.size() - sizeAt - 4);
+        const auto size = FitField<uint32_t>(bytes_.size() - sizeAt - 4, "chunk size");
         for (int i = 0; i < 4; ++i) bytes_[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
     }
     // A zero-terminated text sub-chunk of even length, as INFO wants them.
@@ -329,7 +343,9 @@
 
 // Each preset gets one preset zone whose only generator selects the instrument of the same index,
 // and that instrument holds the preset's key zones. Every pdta table ends with a terminal record
-// whose index field closes the previous record's range.
+// whose index field closes the previous record's range. Throws length_error when a count, index or
+// chunk size does not fit its field; the terminal records hold the totals, so checking each index
+// as it is written also covers the whole table.
 std::vector<uint8_t> Sf2Builder::Build(const std::vector<SampleData>& data, uint16_t major,
                                        uint16_t minor) const {
     ByteWriter w;
@@ -354,7 +370,8 @@
     w.Close(sdta);
 
     const size_t pdta = w.OpenList("LIST", "pdta");
-    const auto presetCount = static_cast<uint16_t>(presets_.size());
+    // Up to 65535 presets: the count itself is stored as the terminal record's zone index.
+    const auto presetCount = FitField<uint16_t>(presets_.size(), "preset count");
 
     // phdr records are 38 bytes: name, program, bank, first zone index, and three unused 4-byte
     // fields. Preset i owns zone i because each preset has one zone.
@@ -379,9 +396,10 @@
 
     const size_t pbag = w.Open("pbag");
     // presetCount + 1 entries, the last terminal; zone i starts at generator i and modulator 0, as
-    // there are no modulators.
-    for (uint16_t i = 0; i <= presetCount; ++i) {
-        w.U16(i);  // one generator per preset zone
+    // there are no modulators. The counter is wider than the field, so the loop also ends when
+    // presetCount is 65535.
+    for (uint32_t i = 0; i <= presetCount; ++i) {
+        w.U16(static_cast<uint16_t>(i));  // one generator per preset zone
         w.U16(0);
     }
     w.Close(pbag);
@@ -402,15 +420,16 @@
 
     const size_t inst = w.Open("inst");
     // Each instrument's first zone follows the previous instrument's last; for Standard, Sine
-    // starts at 0, Drums at 1, and EOI gets 5.
-    uint16_t zoneIndex = 0;
+    // starts at 0, Drums at 1, and EOI gets 5. The sum is kept wide and narrowed only when
+    // written, so it cannot wrap before it is checked.
+    size_t zoneIndex = 0;
     for (const Preset& p : presets_) {
         w.Name20(p.name);
-        w.U16(zoneIndex);
-        zoneIndex = static_cast<uint16_t>(zoneIndex + p.zones.size());
+        w.U16(FitField<uint16_t>(zoneIndex, "instrument zone index"));
+        zoneIndex += p.zones.size();
     }
     w.Name20("EOI");
-    w.U16(zoneIndex);
+    w.U16(FitField<uint16_t>(zoneIndex, "instrument zone index"));
     w.Close(inst);
 
     // The 16-bit cast keeps the two's complement pattern for the signed amount: -6773 is written
@@ -426,19 +445,22 @@
         emit(kGenSampleModes, s.wave.looped ? 1 : 0);
         emit(kGenOverridingRootKey, s.wave.rootKey);
         emit(kGenReleaseVolEnv, release);
-        emit(kGenSampleId, static_cast<uint16_t>(zone.sample));  // the last generator of a zone
+        // The last generator of a zone.
+        emit(kGenSampleId, FitField<uint16_t>(static_cast<uint64_t>(zone.sample), "sample index"));
     };
 
     const size_t ibag = w.Open("ibag");
-    uint16_t genIndex = 0;
+    // Counted wide for the same reason as zoneIndex.
+    size_t genIndex = 0;
     for (const Preset& p : presets_)
         for (const KeyZone& zone : p.zones) {
-            w.U16(genIndex);
+            w.U16(FitField<uint16_t>(genIndex, "generator index"));
             w.U16(0);
             zoneGenerators(zone, [&](uint16_t, uint16_t) { ++genIndex; });
         }
-    // Terminal ibag entry holding the total, five generators per zone.
-    w.U16(genIndex);
+    // Terminal ibag entry holding the total, five generators per zone. This is the first index to
+    // run out: 13107 zones give exactly 65535, and one more zone throws.
+    w.U16(FitField<uint16_t>(genIndex, "generator index"));
     w.U16(0);
     w.Close(ibag);
 
